When the invert timer turns the level upside down, the grids, the objects' own cells and the dog goal move to their new rows, but other remembered positions do not. The attractor cell, both players' cell and view cell, the event cell of a turned object and the last direction stored for a sorter still describe the level as it was before the flip. After a flip they point at unrelated places. They should turn together with the level, with up and down exchanged in the sorter directions. Positions outside the turned rows must stay as they are.

The flip mirrors rows 1 to h - 1, so row r goes to row h - r, and the column is kept. SwapRows does this for Tile, Grid and Mask, and TurnObjects does it for the cell of each object whose row lies in that range. At its end, TurnObjects also turns room.doggoal by the same formula. The rule is therefore established: a cell number that refers to something in the turned rows has to be mapped when the rows are.

The rule is not applied to the other cell numbers that the game keeps. The room also holds attractcell, and each of the two PlayerRec entries in room.plr holds cell and viewcell. Each CMobile has an eventcell next to its cell, which says where its last event applies. None of these is touched in TurnObjects, so after the flip they keep numbers from the old layout.

The array dir has the same gap in a slightly different form. It is indexed by cell and holds the last direction in which a sorter sent an object out of that cell. SwapRows moves the sorter's Tile, Grid and Mask to the mirrored row but leaves its dir entry behind. After the flip the sorter reads the entry of whichever cell used to be in its new place. The stored value also needs care, because a move of 128 leads to the next row and must become -128 in a mirrored level.

An example makes the room part concrete. Take h = 20 and suppose that both doggoal and attractcell are 650, which is row 5, column 10. The present lines set doggoal to 15 * 128 + 10 = 1930 and leave attractcell at 650. Whatever stood at 650 is now at 1930, so the two fields disagree about the same spot. With the change both become 1930.

An object shows the same split within a single record. With h = 20, an object at cell 650 with eventcell 778 (row 6, column 10) currently ends up with cell 1930 and eventcell 778. Its event was one row away before the flip and is nine rows away afterwards. With the change, eventcell becomes 14 * 128 + 10 = 1802, which is again one row away from 1930, on the mirrored side.

I could repeat the doggoal expression for each further field, but that condition and formula would then appear six times or more. A small function TurnedCell that maps a cell, or returns it unchanged when its row is not turned, states the rule once. RowTurns holds the range check on its own, because the object loop needs that check to decide whether an object is turned at all.

The value 0 deserves a look, since the present code tests doggoal for 0 explicitly before turning it. Cell 0 is in row 0, and row 0 fails the row >= 1 check, so TurnedCell returns 0 for it without a separate test. The result for doggoal is the same as before for every value. If attractcell or a player's cells use 0 to mean that there is no cell, which is probably so for a missing second player, that value survives as well.

For dir I split the work between two places that already exist. SwapRows exchanges the entries of the two cells along with the three grids, and TurnCell turns the stored direction. Turning the direction inside SwapRows would be wrong for the middle row. With h = 20 the loop runs while 2 * r < 20, so row 10 is never visited there, although a sorter in that row still has to see up and down exchanged. The loop over TurnCell covers cells from GRID_W up to h * GRID_W, which includes row 10.

As an example, a sorter at cell 519 (row 4, column 7) with dir[519] equal to 128 moves to cell 2055 when h is 20. Today dir[2055] keeps its old content and dir[519] keeps 128. With the change, dir[2055] becomes -128, and dir[519] receives the turned content of the old dir[2055]. A sideways value such as 1 only changes its index and not its value.

TurnDir looks like a candidate for turning these values, but I do not reuse it. It takes a CMobile, and it has rules for kinds that keep counters in movedir, which have nothing to do with a plain direction. TurnedStep negates one-row and two-row steps and returns anything else unchanged. A zero entry, for a sorter that has probably not been used yet, therefore stays zero.

The size of dir needs a check because it is smaller than the grids, with 16384 entries against 16512 cells. The highest index used is (h - 1) * 128 + 127, which is 16383 when h is 128. The grids have 129 rows, so h should not exceed 128, and the access then stays inside the array. Only a larger h would break this, and FlipHeight never returns one, since its cell scan ends in row 128 and its row scan starts at 127.

The event cell is turned only for objects that are turned themselves. An object in row h or below stays where it is, is not set active and keeps its whole record, as it does today. I move the work for one object into TurnObject, so that TurnObjects is just the loop and the range check. The ice block and laser adjustments keep their conditions and values. The room's cells get their own function, TurnRoomCells, because they do not belong to the object table.

One consequence has to be accepted knowingly. The attractor, pending events and sorters probably influence how a level plays, so a recorded run that crosses a flip while one of them matters may continue differently. The record format is unaffected, and levels in which the flip never happens do not reach this code. I should still play back any stored solutions that use the inversion. The view cells probably matter only to the camera, and the players' cells are likely rewritten when the player objects next run, but until then they should match the turned level.

A test should set inverttimer to 101, call InvertTimer once and compare the remembered positions. It should cover attractcell, both players' cell and viewcell, and an object's eventcell, with one value inside the turned rows and one at 0 or in row h. For dir it should check a vertical value that changes both row and sign, a sideways value that changes only its row, and a vertical value in the middle row of an even h. A second flip with the same h should restore these values, which is a compact check of the mapping.

@@ -20,6 +20,38 @@
     return 0;
 }
 
+// True for the rows that the flip turns over.
+bool RowTurns(uint32_t row, uint32_t h)
+{
+    return row >= 1 && row < h;
+}
+
+// The cell to which the flip takes the content of cell c. Cells outside the
+// turned rows stay, and so does 0.
+uint32_t TurnedCell(uint32_t c, uint32_t h)
+{
+    uint32_t row = c / GRID_W;
+    if (!RowTurns(row, h)) return c;
+    return (h - row) * GRID_W + c % GRID_W;
+}
+
+// A plain direction after the flip: up and down swap, for single and double
+// steps; anything else stays.
+int32_t TurnedStep(int32_t d)
+{
+    switch (d) {
+    case GRID_W:
+    case -GRID_W:
+    case 2 * GRID_W:
+    case -2 * GRID_W:
+        return -d;
+    default:
+        return d;
+    }
+}
+
+// Swaps the turned rows of the grids, and with them the last directions of
+// the sorters. What the cells hold is turned by TurnCell.
 void SwapRows(uint32_t h)
 {
     for (uint32_t r = 1; 2 * r < h; r++) {
@@ -28,6 +60,7 @@
             std::swap(Tile[a], Tile[b]);
             std::swap(Grid[a], Grid[b]);
             std::swap(Mask[a], Mask[b]);
+            std::swap(dir[a], dir[b]);
         }
     }
 }
@@ -105,6 +138,8 @@
     Tile[c] = t;
     Mask[c] = m;
     Grid[c] = g;
+    // The middle row is not swapped, but its sorters turn all the same.
+    dir[c] = TurnedStep(dir[c]);
 }
 
 // Even values turn by flipping the high bits (128 and -128 swap, counters
@@ -119,29 +154,44 @@
     return (int32_t)((uint32_t)d ^ 0xFFFFFF00u);
 }
 
+// Turns one object of the turned rows.
+void TurnObject(CMobile& m, uint32_t h)
+{
+    m.flags |= MF_ACTIVE;
+    m.cell = TurnedCell(m.cell, h);
+    // An event still waiting for the object must find its cell again.
+    m.eventcell = TurnedCell(m.eventcell, h);
+    m.movedir = TurnDir(m);
+    if (m.actor == A_IceBlock && (m.param & 1)) {
+        m.param ^= 2;
+        m.anim ^= 6;
+    } else if (m.actor == A_Laser && !(m.param & 1)) {
+        m.param ^= 0xFF00;
+        m.anim ^= 1;
+    }
+}
+
 void TurnObjects(uint32_t h)
 {
     for (int32_t i = 0; i < lastmob; i++) {
-        CMobile& m = mob[i];
-        uint32_t row = m.cell / GRID_W;
         // Only what lies in the turned rows moves with them.
-        if (row < 1 || row >= h) continue;
-        m.flags |= MF_ACTIVE;
-        m.cell = (h - row) * GRID_W + m.cell % GRID_W;
-        m.movedir = TurnDir(m);
-        if (m.actor == A_IceBlock && (m.param & 1)) {
-            m.param ^= 2;
-            m.anim ^= 6;
-        } else if (m.actor == A_Laser && !(m.param & 1)) {
-            m.param ^= 0xFF00;
-            m.anim ^= 1;
-        }
-    }
-    uint32_t g = room.doggoal, row = g / GRID_W;
-    if (g != 0 && row >= 1 && row < h) room.doggoal = (h - row) * GRID_W + g % GRID_W;
-}
-
-// Turns the level upside down.
+        if (RowTurns(mob[i].cell / GRID_W, h)) TurnObject(mob[i], h);
+    }
+}
+
+// Turns the cells that the room remembers: the goals of the creatures and
+// the places of the players.
+void TurnRoomCells(uint32_t h)
+{
+    room.doggoal = TurnedCell(room.doggoal, h);
+    room.attractcell = TurnedCell(room.attractcell, h);
+    for (PlayerRec& p : room.plr) {
+        p.cell = TurnedCell(p.cell, h);
+        p.viewcell = TurnedCell(p.viewcell, h);
+    }
+}
+
+// Turns the level upside down, with the cells remembered outside the grids.
 void FlipLevel()
 {
     ResetBeams();
@@ -154,6 +204,7 @@
     if (h > 1)
         for (uint32_t c = GRID_W; c < h * GRID_W; c++) TurnCell(c);
     TurnObjects(h);
+    TurnRoomCells(h);
 }
 
 }  // namespace
